Setting up the 70,000-file Zip64 case spends avoidable work on every tiny file, and a failed write goes unnoticed. Make creating the files cheaper, with the same names and contents, and have the test stop at setup, naming the folder, if a file cannot be written.

The setup loop runs its inner body once per file, 70,000 times with 100 files in each folder. Each pass joins a relative path, calls HostPath on it, and constructs a std::ofstream for a single line of text. The stream brings its own buffer and locale handling, and its open makes the kernel resolve the full path again, although 100 consecutive files share one folder. The stream's state is never checked either, so a full disk would probably surface only later, as a confusing archive or count mismatch.

I resolve the folder once, open it, and create its files with openat relative to that descriptor, writing each line with one write. The file already includes fcntl.h and unistd.h, so this needs no new header. Keeping the stream and only hoisting HostPath would save some string work, but it would leave the stream construction and the repeated path walk. Writing from several threads would complicate a test whose subject is reading archives. The cost of creating the files in the file system remains, so I expect a moderate saving in setup, not a change to the time spent archiving or extracting.

For d = 699 and f = 99, the present code builds C/many/d699/f99.txt, maps it to a host path and streams "file 699/99\n" into it. The new code opens f99.txt relative to the descriptor for d699 and writes the same 12 bytes. For d = 0 and f = 0, both give f0.txt holding "file 0/0\n". I pass mode 0666, which is what a stream normally uses, so the umask still decides the permissions.

A short write, a failed open or a failed close has to count as failure, so the helper returns a bool covering all three. The inner loop stops at the first failure, and the folder descriptor is closed before the assertion, so a failing run does not leak it. The descriptor is also closed for every folder in turn, which keeps 700 folders from piling up against the open-file limit. The existing checks on the archives should pin down the count and the name and contents of d699/f99.txt, so I see no need for a separate test of the helper.

@@ -37,6 +37,13 @@
     return r;
   }
   std::string Q(const std::string& relative) { return ShellQuote(HostPath(relative)); }
+  // Creates a small file in the open folder `dir` with one write; false when any step fails.
+  static bool WriteFileAt(int dir, const std::string& name, const std::string& content) {
+    const int fd = ::openat(dir, name.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0666);
+    if (fd < 0) return false;
+    const ssize_t n = ::write(fd, content.data(), content.size());
+    return ::close(fd) == 0 && n == static_cast<ssize_t>(content.size());
+  }
   // The bytes at `offset` of a host file.
   std::string BytesAt(const std::string& relative, int64_t offset, size_t n) {
     std::ifstream in(HostPath(relative), std::ios::binary);
@@ -97,11 +104,18 @@
 // 70,000 entries: more than the classic end record counts.
 TEST_F(BigZip64Test, SeventyThousandFiles) {
   for (int d = 0; d < kManyFiles / 100; ++d) {
-    const std::string folder = "C/many/d" + std::to_string(d);
-    fs::create_directories(HostPath(folder));
-    for (int f = 0; f < 100; ++f) {
-      std::ofstream(HostPath(folder + "/f" + std::to_string(f) + ".txt")) << "file " << d << "/" << f << "\n";
+    const std::string folder = HostPath("C/many/d" + std::to_string(d));
+    fs::create_directories(folder);
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dir, 0) << folder;
+    const std::string prefix = "file " + std::to_string(d) + "/";
+    bool written = true;
+    for (int f = 0; written && f < 100; ++f) {
+      const std::string number = std::to_string(f);
+      written = WriteFileAt(dir, "f" + number + ".txt", prefix + number + "\n");
     }
+    ::close(dir);
+    ASSERT_TRUE(written) << folder;
   }
   struct TMaker {
     const char* Label;
